In the list context menu test, a menu command that goes wrong disturbs what follows it. If a command opens no dialog, the test keeps waiting for one and can take the dialog of a later command or test, by then writing into variables that no longer exist. An unexpected dialog ahead of the right one leaves the right one open with nobody to close it. A missing or disabled menu item leaves the menu open, and the test carries on regardless. A failure should stay with the command that caused it, and the message should name that command.

The test arms WhenModalAppears before each command and then calls ChooseFromContextMenu. These are two separate steps, and nothing ties the wait for the dialog to the command that should open it. As long as both commands work, the order holds and the test passes. The trouble starts when one of them does not behave, which is exactly the situation the test exists to report.

From the fixture I know that WhenModalAppears re-arms a 5 ms single-shot timer until some modal dialog is up, calls its function once and is then finished. It has no owner and no way to be stopped. The lambdas passed to it here capture previewSize and header by reference. If no dialog comes, the pending timer outlives the test body, and a later modal dialog makes it run with references to dead locals.

Take "開く(&O)" opening nothing. previewSize keeps its default of -1 by -1, so the comparison with QSize(kPreviewWidth, kPreviewHeight) fails, which is right. But the first wait is still running when the dump is chosen, so two waits now look for a dialog. If the older one fires first, its cast to PreviewWindow fails and it closes the HexDumpDialog unread. header then stays empty, and the dump is reported as broken although it worked. With the wait confined to one command, the same fault gives a message that "開く(&O)" opened no preview window plus the size mismatch, and the dump is judged on its own dialog.

The opposite case is a dialog nobody expects, shown before the right one. Today the function is spent on that first dialog: the cast yields null, the dialog is closed, and then the preview opens with nothing left to close it. Since the preview runs modally, the test hangs instead of failing. So the wait has to go on for as long as the command runs, close whatever modal dialog is up, and remember the class name of any that is not of the expected type.

The simplest owner for the wait is a QTimer on the stack of a helper that also chooses the menu item. ChooseAndLookAtDialog takes the expected dialog type as a template argument and a callable that reads what the test wants from it. When the helper returns, for whatever reason, the timer is destroyed and its connection goes with it, so no captured reference can be used afterwards. This relies on the dialog opening and closing within ChooseFromContextMenu, which the present test already requires, because it compares previewSize directly after that call.

I considered changing WhenModalAppears to return something that can be cancelled. It belongs to the shared fixture, though, and other tests probably rely on its present form, so a local helper is the smaller step. Keeping WhenModalAppears and only adding a flag here would not do either, because its timer would still be pending after the test had returned.

The second weakness is in ChooseFromContextMenu itself. Its ASSERT macros return from the helper only, not from the test that calls it. With an item text that is not in the menu, the present lines record a failure, leave the popup open and let the test go on to compare previewSize and choose the next item. I want the test to return after a fatal failure, so I check HasFatalFailure() after each command. The new helper checks it as well, so that it does not also complain about a missing dialog when no click took place.

The popup must also be closed before those assertions return. I work out whether the item exists and is enabled first, close the menu if it is not usable, and then assert. Storing the enabled state in a variable beforehand means the item is not dereferenced after close(), whatever closing does to the menu and its actions. When the item is usable, the click runs as it does now.

One detail of the repeated polling needs care. A dialog may refuse close(), and then the timer sees it again every 5 ms. Recording a failure inside the timeout handler would flood the output, so the handler only stores the class name and the check comes once, after the command. For the expected dialog, a normal close takes it out of activeModalWidget(), so the callable should read it a single time.

On a working program the new checks add no new demand. The present comparisons of previewSize and of the "全サイズ:" header can only hold if a PreviewWindow and a HexDumpDialog are the dialogs that come up, and a further modal dialog in either command would already hang the test. What should be pinned down is therefore the expected dialog type per command and the absence of any other, while the size and header expectations remain as they are. The progress probe keeps running across both commands as before.

@@ -73,8 +73,11 @@
         QAction* item = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == text) item = a;
+        // A menu without a usable item is closed, not left open over what follows.
+        const bool usable = item && item->isEnabled();
+        if (!usable) menu->close();
         ASSERT_NE(item, nullptr) << text.toStdString();
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(usable) << text.toStdString() << " is disabled";
         // The menu is deleted when it closes, but not before it has finished
         // handling the click (its own code still runs then).
         auto clickOver = std::make_shared<bool>(false);
@@ -90,6 +93,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Chooses the menu item with the text, hands the modal dialog its command
+    // opens to look and closes it. The poll for the dialog lives only as long
+    // as this call: a command that opens none leaves no poll behind that would
+    // take the dialog of a later command or test. Any other modal dialog is
+    // closed too, since the command waits for it, and reported.
+    template <typename Dialog, typename Look>
+    void ChooseAndLookAtDialog(const QString& text, Look look) {
+        bool shown = false;
+        QString unexpected;  // the class of a dialog of another kind
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                shown = true;
+                look(dialog);
+            } else {
+                unexpected = QString::fromLatin1(modal->metaObject()->className());
+            }
+            modal->close();
+        });
+        poll.start(5);
+        ChooseFromContextMenu(text);
+        if (HasFatalFailure()) return;  // nothing was clicked: no dialog to miss
+        EXPECT_TRUE(shown) << text.toStdString() << " opened no " << Dialog::staticMetaObject.className();
+        EXPECT_TRUE(unexpected.isEmpty()) << text.toStdString() << " opened " << unexpected.toStdString();
+    }
+
     FoundFileList* list_ = nullptr;
     int bigRow_ = -1;
     std::vector<uint8_t> big_;
@@ -101,26 +132,22 @@
     // Open: the extraction shows the progress dialog, then the preview.
     bool progressSeen = false;
     QSize previewSize;
-    WhenModalAppears([&](QWidget* modal) {
-        if (auto* preview = qobject_cast<PreviewWindow*>(modal)) previewSize = preview->pictureSize();
-        modal->close();
-    });
     QTimer progressProbe;
     QObject::connect(&progressProbe, &QTimer::timeout, [&] {
         for (CommonProgress* progress : frame_->findChildren<CommonProgress*>())
             if (progress->isVisible()) progressSeen = true;
     });
     progressProbe.start(0);
-    ChooseFromContextMenu(QStringLiteral("開く(&O)"));
+    ChooseAndLookAtDialog<PreviewWindow>(QStringLiteral("開く(&O)"),
+                                         [&](PreviewWindow* preview) { previewSize = preview->pictureSize(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(previewSize, QSize(kPreviewWidth, kPreviewHeight));
 
     // Data dump: the whole file is paged through.
     QString header;
-    WhenModalAppears([&](QWidget* modal) {
-        if (auto* dump = qobject_cast<HexDumpDialog*>(modal)) header = dump->lines().value(0);
-        modal->close();
-    });
-    ChooseFromContextMenu(QStringLiteral("データダンプ表示(&D)"));
+    ChooseAndLookAtDialog<HexDumpDialog>(QStringLiteral("データダンプ表示(&D)"),
+                                         [&](HexDumpDialog* dump) { header = dump->lines().value(0); });
+    if (HasFatalFailure()) return;
     progressProbe.stop();
     EXPECT_TRUE(header.startsWith(QStringLiteral("全サイズ:%1 ").arg(big_.size()))) << header.toStdString();
     EXPECT_TRUE(progressSeen);
